The paper sheet looks flat next to the rest of the icon artwork. Its body is filled with a single colour, the turned-down flap with another, and nothing suggests that the flap lies on top of the page, while badges are shaded as if lit from above.

Give the sheet the same sense of light: a gentle darkening towards the bottom, a flap that is brighter at the crease, and a soft shadow where the flap lies on the page. The sheet's outline, size and fold stay as they are, and the existing colour shading must not change.

paperSheet paints two shapes today. The body is a five-cornered polygon filled with Colour::Paper, and the flap is a triangle filled with Colour::Silver. Both fills are solid, and both shapes are stroked with the same 2-wide Colour::Outline pen. The only thing that tells the eye that the corner is folded is therefore the change from near-white to light grey across a dark line.

That stands out because the other shapes are not flat. shadedBrush runs from colour.lighter(135) at the top of a rectangle to colour.darker(120) at the bottom, and roundBadge is declared as a shaded button face. The action icons use badges and the paper sheet side by side, and one of them also fills a red dot with shadedBrush. A sheet without any light looks as if it came from a different set.

The obvious step is to fill the body with shadedBrush(Colour::Paper, rect), but the factors are wrong for paper. Paper is (251, 252, 254), so lighter(135) overflows the value range and gives plain white, while darker(120) gives roughly (209, 210, 212). Silver is (201, 206, 214), so the lower part of the page would be almost the colour of the flap. The sheet would read as grey metal rather than paper.

So I want a gentler range for the page: Colour::Paper itself at the top and Colour::Paper.darker(108) at the bottom. The bottom then comes out near (232, 233, 235), which is visibly shaded but still lighter than Silver. Changing the factors in shadedBrush instead is not an option, because the callers that shade a dot or another icon part with it would get different pictures.

What the two brushes share is only the gradient set-up: two points and two colours. I put that in a small file-local helper, blend, and let shadedBrush call it with the same corners and the same 135 and 120 factors. Its result stays the same, since the gradient has the same start, end and colour stops at 0.0 and 1.0. The page and the flap then get their own brushes without repeating those lines.

The flap needs a different direction. It is the back of the paper bending over the crease, so the light should fall off away from the crease and not straight down. Its gradient starts at the middle of the crease with Silver.lighter(112), about (225, 231, 240), and ends at the flap's free corner with Silver.darker(112), about (179, 184, 191). Solid Silver lies between those two, so the flap keeps its overall tone.

The shadow is the part that really says one layer lies on another. I considered drawing an offset copy of the flap, but such a copy, moved down and to the left, would pull away from the crease, where the flap and the page are joined and no gap can exist. Keeping both crease ends fixed and moving only the free corner outwards gives a triangle that is widest at the corner and narrows to nothing at the crease, which is how a lifted corner behaves. For softness I stack four such triangles with growing reach, each black at alpha 14. Only the innermost strip is covered by all four, so the shadow fades outwards without a blur step or a temporary image.

Take a sheet at QRectF(10, 4, 44, 56). The fold is 13.2, so the crease runs from (40.8, 4) to (54, 17.2) and the free corner is at (40.8, 17.2). Under the present lines the page next to that corner is plain (251, 252, 254), right up to the outline. Under the new lines the middle of the crease is (47.4, 10.6), the offset from there to the corner is (-6.6, 6.6), and a reach of 0.6 puts the outermost shadow corner at (36.84, 21.16). Where all four layers overlap, about 20% of the light is gone, and in the outermost layer about 5%.

For the same sheet, a point on the blank page near y = 59 is (251, 252, 254) today and becomes almost (232, 233, 235). A point near y = 5, away from the flap, stays practically at Colour::Paper. That contrast is mild on purpose, because callers probably draw further content on the sheet, and it has to remain easy to read. The icon painters that draw on the sheet still deserve a look at their small sizes.

The painting order has to change with this. If the body were still filled and stroked in one call, the shadow would come afterwards and darken the inner half of the outline near the crease ends. I therefore fill the page first, paint the shadow, stroke the page outline without a brush, and finally fill and stroke the flap. The outline pen and both polygons keep their coordinates, so the silhouette on the transparent canvas is the same as before.

The shadow should not leave the page, because a dark smear on transparent pixels would show up on a light tool bar. Horizontally it reaches 1.3 folds from the right edge, which is 39% of the width, so the left edge is never in danger. Vertically it reaches equally far below the top, so the sheet must be at least 0.39 times as high as it is wide. The flap alone already needs 0.3 times the width, so an ordinary upright or landscape page has room. I note the limit beside the constant rather than add a clip for strips of paper that no icon is likely to want.

The painter's state matters as well, since callers carry on painting with the same painter. paperSheet keeps its save and restore around the pen and brush changes, and the shadow helper has a pair of its own, because it switches the pen off before the outline pen is set. The crease ends and the free corner now become named points, because the body, the flap, the flap brush and the shadow all need them, and writing them out four times would invite mistakes.

A test can pin this down on a transparent canvas with a single sheet. A pixel low on the page should be darker than one near the top left, and a pixel just beyond the flap's free corner should be darker than one at the same height further left. Pixels more than the outline's half width outside the rectangle should remain fully transparent. It is also worth checking that shadedBrush still yields a gradient with the same end points and the two stops from lighter(135) and darker(120), since that is the promise to its other callers.

@@ -2,7 +2,8 @@
  * Shared building blocks for every picture: transparent canvases, painter set-up, a vertical
  * shading brush and ready-made shapes. roundBadge, statusMark and paperSheet bracket their pen and
  * brush changes with save and restore. gear and polygon only build paths, which the caller strokes
- * and fills with its own pen and brush.
+ * and fills with its own pen and brush. Everything shaded here is lit from above: badges through
+ * shadedBrush, the paper sheet through gentler brushes of its own and a shadow under its flap.
  */
 #include "PaintKit.h"
 
@@ -12,6 +13,58 @@
 #include <QtMath>
 
 namespace PaintKit {
+
+namespace {
+
+// How far the flap's shadow reaches past the flap's free corner, as a share of the distance from
+// the crease to that corner. At 0.6 the shadow ends 1.3 folds below the top edge, so it stays on
+// any sheet that is at least 0.39 times as high as it is wide.
+constexpr qreal ShadowReach = 0.6;
+// The shadow is a stack of translucent black triangles. Where all four overlap they take away
+// about 20% of the light, and the outermost one alone about 5%.
+constexpr int ShadowLayers = 4;
+constexpr int ShadowAlpha = 14;
+
+// Gradient brush from one colour at start to another at end.
+QBrush blend(const QPointF &start, const QColor &from, const QPointF &end, const QColor &to)
+{
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0.0, from);
+    gradient.setColorAt(1.0, to);
+    return gradient;
+}
+
+// Shading for the page. shadedBrush would turn its lower part nearly as grey as the flap.
+QBrush paperBrush(const QRectF &rect)
+{
+    return blend(rect.topLeft(), Colour::Paper, rect.bottomLeft(), Colour::Paper.darker(108));
+}
+
+// Shading for the flap: brightest where the paper bends over the crease, darkest at the free
+// corner.
+QBrush flapBrush(const QPointF &creaseTop, const QPointF &creaseRight, const QPointF &flapTip)
+{
+    return blend((creaseTop + creaseRight) / 2.0, Colour::Silver.lighter(112),
+                 flapTip, Colour::Silver.darker(112));
+}
+
+// Soft shadow of the flap on the page. Both ends of the crease stay fixed and only the free corner
+// moves outwards, so the shadow narrows to nothing where flap and page are joined.
+void flapShadow(QPainter &painter, const QPointF &creaseTop, const QPointF &creaseRight,
+                const QPointF &flapTip)
+{
+    const QPointF reach = (flapTip - (creaseTop + creaseRight) / 2.0) * ShadowReach;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, ShadowAlpha));
+    for (int layer = 1; layer <= ShadowLayers; ++layer) {
+        const QPointF tip = flapTip + reach * (qreal(layer) / ShadowLayers);
+        painter.drawPath(polygon({creaseTop, tip, creaseRight}));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 QImage canvas(int width, int height)
 {
@@ -37,10 +90,7 @@
 {
     // Runs from the top-left to the bottom-left corner, so the shade changes only vertically: 35%
     // lighter at the top, darker at the bottom.
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0.0, colour.lighter(135));
-    gradient.setColorAt(1.0, colour.darker(120));
-    return gradient;
+    return blend(rect.topLeft(), colour.lighter(135), rect.bottomLeft(), colour.darker(120));
 }
 
 void roundBadge(QPainter &painter, const QRectF &rect, const QColor &colour)
@@ -76,17 +126,23 @@
 {
     // Fold size is 30% of the width; for a 44-wide sheet that is 13.2.
     const qreal fold = rect.width() * 0.3;
+    // The crease cuts off the upper right corner; flapTip is where that corner lands on the page.
+    const QPointF creaseTop(rect.right() - fold, rect.top());
+    const QPointF creaseRight(rect.right(), rect.top() + fold);
+    const QPointF flapTip(rect.right() - fold, rect.top() + fold);
+    const QPainterPath page = polygon({rect.topLeft(), creaseTop, creaseRight,
+                                       rect.bottomRight(), rect.bottomLeft()});
+
     painter.save();
+    // The shadow goes between the page's fill and its outline, so that it does not darken the line.
+    painter.fillPath(page, paperBrush(rect));
+    flapShadow(painter, creaseTop, creaseRight, flapTip);
     painter.setPen(QPen(Colour::Outline, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    painter.setBrush(Colour::Paper);
-    painter.drawPath(polygon({rect.topLeft(), {rect.right() - fold, rect.top()},
-                              {rect.right(), rect.top() + fold}, rect.bottomRight(),
-                              rect.bottomLeft()}));
-    painter.setBrush(Colour::Silver);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(page);
     // The turned-down flap, a triangle in the cut-off corner.
-    painter.drawPath(polygon({{rect.right() - fold, rect.top()},
-                              {rect.right() - fold, rect.top() + fold},
-                              {rect.right(), rect.top() + fold}}));
+    painter.setBrush(flapBrush(creaseTop, creaseRight, flapTip));
+    painter.drawPath(polygon({creaseTop, flapTip, creaseRight}));
     painter.restore();
 }
 
